The template check tests build their inputs by cutting fixtures at markers and terminators, and they do not notice when what they cut at is absent. A missing marker or section, or a record with too few fields, yields an arbitrary text that can satisfy a case for the wrong reason. A damage case then passes although the damage it names was never made. Missing markers and sections should fail the test, a missing demo template should fail cleanly, and a record that runs out of fields should simply be kept up to its last terminator.

The weakness is in how these tests prepare their inputs. `replaced` states that both markers must be present, but nothing enforces it. `firstFields` adds 4 to whatever `indexOf` returns, including -1. The changed-bytes test indexes `demoSources()` without knowing its size, and it passes section names to `damagedCopies` without knowing that the template holds them. In each place a drifted fixture leads to a strange text instead of a clear failure.

The marker case in `replaced` matters most, because its result can look like success. Take the template `{*A}x{/A}` with the markers `{*B}` and `{/B}`. Today `a` and `b` are both -1, `tpl.left(-1)` returns the whole string and `tpl.mid(3)` returns `}x{/A}`, so with an empty `by` the result is `{*A}x{/A}}x{/A}`. `TemplateDamage` is documented to report text standing between parts, so a case that expects damage probably passes although nothing was removed. With the new lines the same call records a failure that names `{*B}` and returns the template unchanged.

I use `ADD_FAILURE` there because `replaced` returns a `QString`, and the fatal gtest assertions need a function returning void. Returning the unchanged template is the right fallback, since a case that expects damage then has no accidental damage to rely on, and a case that expects a whole text still fails through the recorded failure. I also search for `to` only once `from` has been found, so the message can name the marker that is actually missing.

`firstFields` has a subtler fault. For `a</F>b</F>` and `fields` = 3, `end` goes 5, 10 and then 3, so the result is `a</`. For `fields` = 4 the search resumes from 3, finds the second terminator again, and the whole two-field record comes back. A record two fields short of the wanted number therefore gives different texts for that number and for one field fewer, which is just the difference that the record test asserts to show that its cut did something. With the new lines 3 and 4 both give `a</F>b</F>`, so that comparison sees equal texts when a lone record is short.

I considered raising a failure inside `firstFields` as well, but I prefer to stop at the last terminator. The function is probably applied to instance blocks that the header does not count, and a short record there is no fault in itself. The comparison in the record test is already the place that decides whether a cut was meaningful, and it only needs a helper that does not wrap around. For a record with enough fields the loop takes the same steps as before, so those results stay the same.

In the changed-bytes test, `operator[]` with index 1 on a vector that is too short is undefined behaviour, while `at(1)` throws, and gtest by default reports an exception as a failure of that test. The section names need a check too. `byteAt` returns -1 for a missing needle, so an absent end marker of the record makes `changedBytes` start at -69 and write in front of the array. An absent counted section gives `whole.left(-1)`, an empty copy that says nothing about a cut between two sections. I assert that the record's start and end markers and the counted section's start marker are present before any copy is made.

The shapes test builds `sign` from the section text, and `remove(sign)` does nothing when that string is not in the template. The case about a counted sign without its section would then check the plain fixture and pass. One `ASSERT_TRUE` on `tpl.contains(sign)` ahead of the table closes this, and it also covers the case that replaces the sign with a short record.

The field cut deserves a small test of its own, because its fault hides inside a loop over fixtures. It should pin a cut within the record, a cut at exactly its length, requests for one and for two fields too many, and text after the last terminator, which is dropped. The two-too-many request is the important one, since that is where the present arithmetic happens to return the right text while the request before it does not.

@@ -57,9 +57,15 @@
 QString replaced(const QString &tpl, const QString &from, const QString &to, const QString &by)
 {
     // Cuts from the first `from` through the first `to` after it, both markers included, and puts
-    // `by` there; both markers must be present, in that order.
+    // `by` there. Both markers must be present, in that order: a missing one fails the test and
+    // leaves the template as it is, since a cut at -1 would join two copies of the text, which
+    // reads as damage that no case asked for.
     const qsizetype a = tpl.indexOf(from);
-    const qsizetype b = tpl.indexOf(to, a);
+    const qsizetype b = a < 0 ? -1 : tpl.indexOf(to, a);
+    if (b < 0) {
+        ADD_FAILURE() << "marker not found in the template: " << show(a < 0 ? from : to);
+        return tpl;
+    }
     return tpl.left(a) + by + tpl.mid(b + to.size());
 }
 
@@ -161,12 +167,16 @@
     } templates[] = {
         {wsfixtures::shopHome(), QStringLiteral("HTML_Sign_Set"), QStringLiteral("HTML_Goods_Set")},
         {wsfixtures::itemDetail(), QStringLiteral("HTML_GoodsPic_Set"), QStringLiteral("HTML_Similar_Goods")},
-        {demoSources()[1].second, QStringLiteral("HTML_Sign_Set"), QStringLiteral("HTML_Goods_Set")},
+        {demoSources().at(1).second, QStringLiteral("HTML_Sign_Set"), QStringLiteral("HTML_Goods_Set")},
     };
     for (const auto &t : templates) {
         // The source must read whole first, so that any damage found in a copy comes from the
         // change.
         ASSERT_EQ(TemplateDamage(t.tpl), std::nullopt);
+        // Both sections must be there as well: damagedCopies takes its offsets from these markers,
+        // and a missing one would give a negative offset.
+        for (const QString &marker : {SectionStart(t.record), SectionEnd(t.record), SectionStart(t.counted)})
+            ASSERT_TRUE(t.tpl.contains(marker)) << show(marker);
         for (const wsfixtures::DamagedCopy &copy : wsfixtures::damagedCopies(t.tpl, t.record, t.counted)) {
             const QString text = core::DecodeBytes(copy.bytes, gstrFileKey);
             // An odd-length copy counts as detected; any other must decipher to text that is
@@ -185,6 +195,9 @@
     const QString body = QString(tpl).remove(head);
     const QString sign = SectionStart(QStringLiteral("HTML_Sign_Set")) + SectionText(tpl, QStringLiteral("HTML_Sign_Set")) +
                          SectionEnd(QStringLiteral("HTML_Sign_Set"));
+    // Two cases drop or replace the sign section; if it were not found, they would leave the
+    // fixture's sections as they are and pass without testing anything.
+    ASSERT_TRUE(tpl.contains(sign));
     // Each text departs from the fixture in one way the format allows, such as a counted sign
     // without its section or an extra instance that has a terminator, and each must read whole.
     const struct {
@@ -307,14 +320,21 @@
     }
 };
 
-// The first `fields` fields of a record, each with its terminator.
+// The first `fields` fields of a record, each with its terminator; all of them when the record
+// has fewer.
 QString firstFields(const QString &record, qsizetype fields)
 {
     // end moves past each successive </F> (four characters). For fields = 2 on "a</F>b</F>c</F>"
-    // it reaches 10 and the result is "a</F>b</F>"; fields = 0 gives an empty text.
+    // it reaches 10 and the result is "a</F>b</F>"; fields = 0 gives an empty text. It stays
+    // behind the last terminator once the record runs out of fields.
+    const QString terminator = QStringLiteral("</F>");
     qsizetype end = 0;
-    for (qsizetype k = 0; k < fields; ++k)
-        end = record.indexOf(QStringLiteral("</F>"), end) + 4;
+    for (qsizetype k = 0; k < fields; ++k) {
+        const qsizetype at = record.indexOf(terminator, end);
+        if (at < 0)
+            break;
+        end = at + terminator.size();
+    }
     return record.left(end);
 }
 
@@ -341,6 +361,18 @@
 }
 
 } // namespace
+
+// The cut that the next test relies on: asking for more fields than a record has gives the same
+// text each time, so a record too short for its case shows there as a cut that changes nothing.
+TEST_F(TemplateCheckBuildTest, ARecordOutOfFieldsIsCutNoFurther)
+{
+    const QString two = QStringLiteral("a</F>b</F>");
+    EXPECT_EQ(firstFields(two, 1), QStringLiteral("a</F>"));
+    for (qsizetype fields : {2, 3, 4})
+        EXPECT_EQ(firstFields(two, fields), two) << fields;
+    // text after the last terminator is no field
+    EXPECT_EQ(firstFields(two + QStringLiteral("tail"), 3), two);
+}
 
 // A record holding the fields its generator reads builds and reads whole; with one field fewer
 // (a terminator lost) the page cannot be built, and the check says so before the load.
